The picture loader test saves one solid red picture in four formats and looks at a single pixel of each loaded result. A picture that came back upside down, mirrored or with every GIF index read as 0 would still pass. Make the test also check a picture with a different colour in each quarter, and expect each colour in its own place after loading from BMP, JPEG, PNG and GIF. Keep the small solid red picture and its size check, and leave room for JPEG's small colour shifts. The loader itself does not change.

The present test makes a 5 by 3 picture, fills it with red, saves it under names whose extension gives no hint of the format, and loads each file through LoadPictureAsDib. It then checks the width, the height and the pixel at (2, 1). That proves that the content was recognised and that red did not turn into another colour. It says nothing about where the pixels are, because every pixel of a solid picture is the same.

The gap matters for this loader in particular. A packed DIB stores its bottom row first, while PNG and GIF normally deliver the top row first, so each picture reader has to get the row order right. If one of them skipped that step, the solid red picture would look exactly the same at (2, 1), and so would a picture mirrored from left to right. The only geometry that the present checks can catch is a wrong width or height.

The GIF case is weaker still. The DIB from dib_create starts zeroed, the test sets only quads[0] to red, and no pixel is written. Every index in the file is therefore 0. A GIF reader that restored the colour table but left the pixel rows zeroed would pass, although it had decoded none of the image data. The present comment even says that the red check relies on index 0.

I want a picture whose quarters have different colours, checked at one point in each quarter. The body of the existing test already does nearly everything needed: it saves three formats through CDibImage, writes the GIF, loads all four files and compares. So I turn that body into a helper that takes a size and a list of coloured rectangles. The solid red test becomes a call with one patch, and the new test is a call with four. Copying the body into a second test would leave two versions of the GIF setup to keep in step, which is the part with the most detail in it.

I keep the 5 by 3 red picture instead of replacing it with the larger one. It is a useful small case, since it is narrower than one 8 by 8 JPEG block and its 24-bit rows need a padding byte. With a single patch covering the whole picture, the middle is 5 / 2 = 2 across and 3 / 2 = 1 down, so the point checked is still (2, 1).

The colour margins need care because JPEG is lossy. The present checks ask for red of at least 250 and for green plus blue of at most 10. Comparing each channel with its expected value within 5 gives the same lower limit for red, and two channels that are each at most 5 cannot add up to more than 10. Nothing is loosened. It is slightly stricter, since green 8 with blue 0 passes today and fails under the new comparison. A flat area normally shifts by only a few levels in JPEG, so 5 should be enough, though the quality that SaveToFile uses by default is worth confirming.

The size of the four-colour picture also follows from JPEG. If a colour edge ran through a block, the codec would spread the colours across it, and chroma is often stored at half resolution, which makes the unit 16 by 16 pixels. I therefore let the patches meet at column 16 and row 16, so each such unit holds one colour, and I check near the middle of each patch. The whole picture is 33 by 31. The two sides differ, so a swap of width and height shows up, and the odd width makes both the 24-bit and the 8-bit rows need padding.

Take a reader that returns the rows in the wrong order. Today the solid picture gives 255, 0, 0 at (2, 1) and the test passes. With the four patches, the point (8, 8) should be red, but it receives what belongs in row 22, which lies in the blue patch. The red channel is then 0 where 255 is expected, and the test fails. In a mirrored picture, (8, 8) receives column 24, which is green, so that fails as well.

For the GIF, each patch gets the palette entry of its position in the list, and its pixels are written with that index. dib_pixel_ptr counts y from the top, like the CDibImage accessors, so the indexed picture and the 24-bit picture are laid out alike. RGBQUAD holds blue, green and red in that order, so the entry is built from GetBValue, GetGValue and GetRValue. A reader that leaves all indices at 0 now returns red at (24, 8), where green is expected.

When a check fails, the file path alone no longer says enough, because each file is examined at up to four points. I add a trace with the pixel position beside the existing trace for the path. The helper returns void, so the ASSERT macros inside it still compile, and each test consists of that one call, so nothing runs on after a fatal failure. The test for unknown and damaged content has a different job and stays as it is.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Writes the same red picture in four formats and expects each to come back the same size and
-// still red.
-TEST(PictureLoader, ReadsEachKnownContentWhateverTheName)
+// A rectangle of one colour in a test picture; x and y count from the top-left corner.
+struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    COLORREF colour;
+};
+
+// Writes the picture made of the patches in four formats and expects each to come back the same
+// size, with the colour of every patch still at the patch's middle.
+void ExpectEachFormatReads(int width, int height, const std::vector<Patch>& patches)
 {
     FormatTestFolder folder("picture-loader");
     CDibImage picture;
-    ASSERT_TRUE(picture.CreateDIB(5, 3, 24));
-    picture.FillRGB(255, 0, 0);
+    ASSERT_TRUE(picture.CreateDIB(width, height, 24));
+    for (const Patch& patch : patches)
+        picture.FillRect(patch.x, patch.y, patch.width, patch.height, patch.colour);
     std::vector<std::string> paths;
     for (auto [name, format] :
          {std::pair{"bmp", kSaveFormatBmp}, std::pair{"jpeg", kSaveFormatJpeg},
@@ -34,13 +44,20 @@
         paths.push_back(folder.Path(std::string(name) + ".dat"));
         ASSERT_NE(picture.SaveToFile(paths.back().c_str(), format), 0) << name;
     }
-    // A GIF of one palette colour, red.
-    HGLOBAL indexed = dib_create(5, 3, 8);
+    // The same picture for the GIF, with one palette colour per patch in the order of the patches.
+    HGLOBAL indexed = dib_create(width, height, 8);
+    auto* dib = static_cast<BYTE*>(GlobalLock(indexed));
     // The colour table starts right after the 40-byte info header.
-    auto* quads = reinterpret_cast<RGBQUAD*>(static_cast<BYTE*>(GlobalLock(indexed)) + 40);
-    // RGBQUAD holds blue, green, red, so 255 in third place is red. No pixel is set here, so the
-    // red check below relies on the new bitmap using index 0.
-    quads[0] = RGBQUAD{0, 0, 255, 0};
+    auto* quads = reinterpret_cast<RGBQUAD*>(dib + 40);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        // RGBQUAD holds blue, green, red.
+        quads[i] = RGBQUAD{GetBValue(patch.colour), GetGValue(patch.colour),
+                           GetRValue(patch.colour), 0};
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x)
+                *dib_pixel_ptr(dib, x, y) = BYTE(i);
+    }
     GlobalUnlock(indexed);
     paths.push_back(folder.Path("gif.dat"));
     ASSERT_EQ(WriteGifFile(paths.back().c_str(), indexed, FALSE, FALSE, 0, nullptr), 1);
@@ -50,13 +67,35 @@
         SCOPED_TRACE(path);
         CDibImage loaded;
         ASSERT_TRUE(loaded.AttachLoadedDib(LoadPictureAsDib(path.c_str())));
-        EXPECT_EQ(loaded.GetWidth(), 5);
-        EXPECT_EQ(loaded.GetHeight(), 3);
-        const COLORREF pixel = COLORREF(loaded.GetPixelValue(2, 1));
-        // The margins leave room for the small colour shifts of lossy JPEG.
-        EXPECT_GE(GetRValue(pixel), 250);
-        EXPECT_LE(GetGValue(pixel) + GetBValue(pixel), 10);
+        EXPECT_EQ(loaded.GetWidth(), width);
+        EXPECT_EQ(loaded.GetHeight(), height);
+        for (const Patch& patch : patches) {
+            const int x = patch.x + patch.width / 2;
+            const int y = patch.y + patch.height / 2;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const COLORREF pixel = COLORREF(loaded.GetPixelValue(x, y));
+            // The margin of 5 leaves room for the small colour shifts of lossy JPEG.
+            EXPECT_NEAR(GetRValue(pixel), GetRValue(patch.colour), 5);
+            EXPECT_NEAR(GetGValue(pixel), GetGValue(patch.colour), 5);
+            EXPECT_NEAR(GetBValue(pixel), GetBValue(patch.colour), 5);
+        }
     }
+}
+
+TEST(PictureLoader, ReadsEachKnownContentWhateverTheName)
+{
+    ExpectEachFormatReads(5, 3, {{0, 0, 5, 3, RGB(255, 0, 0)}});
+}
+
+// A different colour in each quarter shows a picture that comes back upside down or mirrored.
+// The patches meet at 16, where JPEG blocks meet too, so no block mixes two colours.
+TEST(PictureLoader, KeepsEachColourInItsPlace)
+{
+    ExpectEachFormatReads(33, 31,
+                          {{0, 0, 16, 16, RGB(255, 0, 0)},
+                           {16, 0, 17, 16, RGB(0, 255, 0)},
+                           {0, 16, 16, 15, RGB(0, 0, 255)},
+                           {16, 16, 17, 15, RGB(255, 255, 255)}});
 }
 
 TEST(PictureLoader, GivesNothingForUnknownShortOrDamagedContent)
